On the swing screen, holding a finger on a cell gives the batter no sign of which cell will take the swing. The cells are transparent, and the faces under them never change. The finger also covers much of the cell, so a slip to a neighbour is only noticed once the pitch is called. While a cell is held down, its face should light up clearly and the rest of its row and column more faintly. The light should fade quickly on release. The ball must stay in front, and hiding the screen must restore the faces' normal colours.

The grid is built in two passes. The first pass lays 25 coloured faces under a "Faces" panel. The second pass lays 25 transparent boxes on top, each with a `Button` and a `SpawnerNode`. The boxes take the taps, but `house::TRANSPARENT` has alpha 0, so whatever the renderer does to a pressed button's own picture has nothing to show here. The faces get their colour once, from `kBallTile` or `kZoneTile`, and nothing in these lines connects a face to the button above it.

The need follows from that split. `Button` already knows when it is held, through `Pressed()`, and the face is the visible thing at the same position, yet the two are strangers to each other. In a mode where the whole answer is which of 25 cells is tapped, the batter should be able to see the chosen cell before lifting the finger.

Lighting the held cell alone would only half solve it. A cell is 176 pixels wide on a 1080-pixel canvas, so a fingertip hides a good part of it. I therefore also tint the other faces in the same row and column, more weakly. They stick out on every side of the finger where the grid has more cells, and the cell where the two lines cross is the one being chosen.

The simplest alternative is to give the cell's own `Image` a colour while it is pressed. I reject it because of the draw order that the first pass is designed around: faces lie under the cells so that a growing ball stays above every face. The ball's copy is made inside its start cell, so a tint on a cell drawn later would lie over a ball that has grown across it. Tinting the faces keeps the ball in front without any new layer.

Another option is one small component per cell that looks after its own face. That works for the held cell, but each one would need to know about the other cells of its row and column, and two of them could write to the same face. A single component on the grid object, `TouchGuide`, sees all the buttons and works out one strength for each face, so every face has exactly one writer.

Each frame, `TouchGuide` marks the rows and columns that contain a held button. A held cell then aims for strength 1, any other cell in a marked row or column for 0.35, and the rest for 0. Because it marks rows and columns instead of remembering one cell, two cells held at once need no special case: both light fully and their lines combine.

The new strength is the larger of the target and the old strength less `dt / kFadeSeconds`. A face therefore lights in the first update that sees the press, with no easing in to delay the answer, and falls back gradually after release. With `kFadeSeconds` at 0.2, a full tint is gone in about a fifth of a second and the fainter one sooner. That short tail also keeps a quick tap visible for a moment after the finger lifts.

Take cell 7, which is row 1, column 2 and lies in the strike zone. Under the present lines, its face stays at `kZoneTile` with alpha 0.22 however long the button is held. Under the new lines, the first update brings it to the gold of `kHeldTile` with alpha 0.75. Face 12, in the same column and also in the zone, goes 0.35 of the way, so its alpha becomes about 0.41. Face 5, in the same row but in the ball zone, goes from alpha 0.55 to 0.62 while its colour shifts toward gold. Face 0 shares neither line and is not written at all.

Suppose cell 7 is then released and frames last 0.05 seconds. Its strength goes to 0.75, 0.5, 0.25 and then to rest, while faces 5 and 12 drop to about 0.1 after one frame and reach 0 on the next. If the finger moves to cell 12 and that button becomes the pressed one, face 7 fades only as far as 0.35, because it now lies in the held cell's column.

Hiding the screen needs its own step. A hidden object gets no updates, so a face caught halfway through the fade would keep its tint until the screen came back. `OnDeactivate` therefore puts every face back to strength 0 immediately. `Button` already drops its pressed state when it is hidden, so no press lingers to light the grid again on the next showing.

The return to the normal colour has to be exact and not merely close. The guide stores each face's colour when it is linked and always mixes from that stored value, so small errors cannot accumulate from frame to frame. At strength 0, `Lerp` computes `a + (b - a) * 0`, which is the stored channel itself. `Tint` also returns early when the strength has not changed, so an idle grid writes no colours.

The guide follows `Pressed()` and nothing else. I considered lighting cells only while the hit manager has a pitch in flight, but the light answers where the finger is, not whether the swing counts, and tying it to the manager's state would make the screen look dead between pitches. One limit remains: if a press begins and ends between two updates, the guide never sees it. A real touch probably lasts several frames, and the result mark covers the tapped cell afterwards in any case.

Little else has to move. The face loop keeps pointers to its images so that the second pass can link each one to its button by cell number. The links are `Ref`s, so a destroyed button or face is simply skipped, and `RemapReferences` redirects them if the grid is ever copied, as `SpawnerNode` does for its marks. The faces keep their names, positions, sizes and resting colours, and the battle scene calls `BuildSwingGridScene` exactly as before. The comment at the top should mention the guide, since it explains how the grid is layered.

A test should show the screen, set the button of cell 7 pressed and run one frame. It should then check that face 7 is at the held colour, that faces 5 and 12 lie partway between rest and held, and that face 0 is unchanged. After release and enough frames to cover the fade, all of them should equal their starting colours. A second case should hide the view during a press and expect the starting colours at once, with no further frame.

@@ -1,21 +1,29 @@
 /*
  * Builds the batter's swing screen as a hidden panel and wires it to a HitManager on that same
  * panel. The grid is laid in two passes: first the coloured faces and the zone frame, then the
- * transparent cells that take the taps and hold the marks. The ball template, countdown, stamps,
- * strike lights and back button follow. The manager gets references to these parts, and the
- * returned struct holds pointers to the same objects; the cells are handed out through the struct
- * alone.
+ * transparent cells that take the taps and hold the marks. A guide on the grid tints the faces
+ * while a cell is held down; it works on its own, and neither the manager nor the struct knows it.
+ * The ball template, countdown, stamps, strike lights and back button follow. The manager gets
+ * references to these parts, and the returned struct holds pointers to the same objects; the cells
+ * are handed out through the struct alone.
  */
 #include "app/scene/swing_grid_scene.h"
 
 #include "app/scene/motion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/core/pitch_grid.h"
 #include "platform/render/house_style.h"
+#include "platform/scene/button.h"
+#include "platform/scene/component.h"
 #include "platform/scene/image.h"
+#include "platform/scene/math.h"
 #include "platform/scene/pitch_animator.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/text.h"
 
 namespace kovalt {
@@ -32,6 +40,14 @@
 // The strike zone reads lighter than the ball zone around it.
 constexpr Color kZoneTile = house::Hex(0xF5F7FA, 0.22f);
 constexpr Color kBallTile = house::Hex(0x0B1630, 0.55f);
+
+// The face of a held cell turns this gold; the other faces of its row and column go only part of
+// the way there.
+constexpr Color kHeldTile{house::GOLD.r, house::GOLD.g, house::GOLD.b, 0.75f};
+constexpr float kHeldStrength = 1.0f;
+constexpr float kLineStrength = 0.35f;
+// A full tint takes this long to fade once the finger lifts.
+constexpr float kFadeSeconds = 0.2f;
 
 // 176-pixel cells with 16-pixel gaps: 944 pixels across, inside the margins.
 constexpr float kCell = 176;
@@ -51,6 +67,76 @@
     return {(static_cast<float>(column) - 2) * kStep, (2 - static_cast<float>(row)) * kStep};
 }
 
+// The colour `amount` of the way from `from` to `to`, alpha included. At 0 it is `from` exactly.
+Color TintToward(Color from, Color to, float amount) {
+    return {Lerp(from.r, to.r, amount), Lerp(from.g, to.g, amount), Lerp(from.b, to.b, amount),
+            Lerp(from.a, to.a, amount)};
+}
+
+// One cell as the guide sees it: the button that takes the tap, the face under it with its colour
+// at rest, and how strongly that face is tinted now.
+struct GuideTile {
+    Ref<Button> button;
+    Ref<Image> face;
+    Color rest;
+    float strength = 0;
+};
+
+// Shows which cell a finger is on. The finger hides much of the cell itself, so the rest of its row
+// and column light up too, more faintly. Only the faces change: a tint on the cells would lie over
+// a ball that has grown out of an earlier cell.
+class TouchGuide : public ComponentOf<TouchGuide> {
+public:
+    // The face's colour at this moment is the one it returns to.
+    void Link(int cell, Button& button, Image& face) {
+        tiles_[static_cast<std::size_t>(cell)] = GuideTile{button, face, face.color, 0.0f};
+    }
+
+    void Update(float dt) override {
+        // Rows and columns are marked first, so two cells held at once need no special case.
+        std::array<bool, pitch_grid::CELLS / pitch_grid::COLUMNS> rows{};
+        std::array<bool, pitch_grid::COLUMNS> columns{};
+        for (std::size_t cell = 0; cell < tiles_.size(); ++cell) {
+            if (!IsHeld(tiles_[cell])) continue;
+            rows[cell / pitch_grid::COLUMNS] = true;
+            columns[cell % pitch_grid::COLUMNS] = true;
+        }
+        for (std::size_t cell = 0; cell < tiles_.size(); ++cell) {
+            auto& tile = tiles_[cell];
+            const bool onLine = rows[cell / pitch_grid::COLUMNS] || columns[cell % pitch_grid::COLUMNS];
+            const float target = IsHeld(tile) ? kHeldStrength : onLine ? kLineStrength : 0.0f;
+            // A face lights at once and only fades over time, down to its target.
+            Tint(tile, std::max(target, tile.strength - dt / kFadeSeconds));
+        }
+    }
+
+    // No update runs while the screen is hidden, so a fade cut short is finished here.
+    void OnDeactivate() override {
+        for (auto& tile : tiles_) Tint(tile, 0.0f);
+    }
+
+    void RemapReferences(const CloneMap& map) override {
+        for (auto& tile : tiles_) {
+            map.Remap(tile.button);
+            map.Remap(tile.face);
+        }
+    }
+
+private:
+    static bool IsHeld(const GuideTile& tile) {
+        const auto* button = tile.button.Get();
+        return button && button->Pressed();
+    }
+    static void Tint(GuideTile& tile, float strength) {
+        if (strength == tile.strength) return;
+        tile.strength = strength;
+        if (auto* face = tile.face.Get()) face->color = TintToward(tile.rest, kHeldTile, strength);
+    }
+
+    // In grid order, as the cells.
+    std::array<GuideTile, pitch_grid::CELLS> tiles_;
+};
+
 // The mark covers its cell completely and starts hidden, so the face below shows until a mark is
 // switched on.
 SceneObject& AddMark(SceneObject& cell, const char* name, const char* glyph, Color colour) {
@@ -64,11 +150,16 @@
 void BuildGrid(SceneObject& grid, SwingGridScene& scene) {
     // The faces are drawn under the cells, so a growing ball stays above every face.
     auto& faces = AddFullPanel(grid, "Faces");
-    for (int cell = 0; cell < pitch_grid::CELLS; ++cell)
-        AddBox(faces, "Face" + std::to_string(cell), CellPosition(cell), {kCell, kCell},
-               pitch_grid::IsBallZone(cell) ? kBallTile : kZoneTile)
-            .GetComponent<Image>()
-            ->cornerRadius = 16;
+    // The images are kept until the second pass, where the guide links each one to its button.
+    auto& guide = grid.AddComponent<TouchGuide>();
+    std::array<Image*, pitch_grid::CELLS> faceImages{};
+    for (int cell = 0; cell < pitch_grid::CELLS; ++cell) {
+        auto& face = *AddBox(faces, "Face" + std::to_string(cell), CellPosition(cell), {kCell, kCell},
+                             pitch_grid::IsBallZone(cell) ? kBallTile : kZoneTile)
+                          .GetComponent<Image>();
+        face.cornerRadius = 16;
+        faceImages[static_cast<std::size_t>(cell)] = &face;
+    }
     // 3 * 176 + 2 * 16 + 16 = 576 puts the bars 288 from the middle. The zone's tiles end at 280
     // and the outer ones begin at 296, so a bar 8 thick has 4 free on either side.
     const float zone = 3 * kCell + 2 * kGap + 2 * 8;
@@ -85,7 +176,8 @@
     for (int cell = 0; cell < pitch_grid::CELLS; ++cell) {
         auto& object =
             AddBox(grid, "Cell" + std::to_string(cell), CellPosition(cell), {kCell, kCell}, house::TRANSPARENT);
-        object.AddComponent<Button>();
+        auto& button = object.AddComponent<Button>();
+        guide.Link(cell, button, *faceImages[static_cast<std::size_t>(cell)]);
         auto& node = object.AddComponent<SpawnerNode>();
         node.correctImage = AddMark(object, "Correct", "\u2713", house::HIT_DEEP);
         node.incorrectImage = AddMark(object, "Incorrect", "\u2717", house::STRIKE_DEEP);
